Recording a local item for a download rewrites its row in the "written" table even when the store already holds exactly that item for the same task and path. The replacement costs a database write and leaves the stored values as they were. Recording an item that is already stored with the same values should succeed without writing to the store, even if the store could not take a write at that moment. An item that differs in any stored value should still replace the old row, and a new item should still be stored as it is today.

Record runs two statements in sequence: the create statement, which has no effect once the table exists, and then an INSERT OR REPLACE with seven values. The primary key is (taskid, path), so a second item for the same task and path conflicts with the first one. SQLite resolves that conflict by deleting the old row and inserting the new one. It does not compare the other columns, so a row with identical values is deleted and written again.

This matters because a record describes an item as it stood when it was looked at, and the same item can be looked at more than once. A download that is resumed probably meets files it already took as it found them, and would then record them again with the same size, time and inode. Outside a larger transaction, each of these calls is a write transaction of its own, with a journal and a sync to disk, and the table contains the same data afterwards.

I want Record to ask first whether the row is already there, and to return true if it is. The question goes into a file-local helper, IsRecorded, because the header cannot change and no other class needs it. The helper selects a constant from the table where all seven columns equal the seven values that would be inserted. If the select returns a row, there is nothing to write. If it returns none, Record goes on to the create and insert statements exactly as before, so a changed item still replaces the old row.

The alternative is to select the stored row by its key, build a LocalItem from it and compare the fields in C++. That needs a second piece of code that converts columns to fields, and a NULL in a numeric column would read as 0 and look equal to a real 0. Comparing in SQL avoids both problems, because NULL never equals a bound value, and such a row is therefore rewritten. Another option is to fold the condition into the insert itself. That still needs the write lock for an unchanged item, so the call could fail although it has nothing to store.

The lookup and the insert have to agree on the values. I therefore build the list once in Record, as row, and pass the same list to both statements. The inode is the sensitive value here: it goes into a text column as a decimal string, since SQLite's integers are signed. With one list, the select compares the same text that the insert stores, and a large inode cannot take one form in the lookup and another in the table. The placeholders in the select follow the column order of the insert, which the comment on the helper states.

The table may not exist yet, because Record itself is what creates it. A select on a missing table would fail and log an error for the first item of each fresh store, so IsRecorded calls LookUpTable first and answers false when the table is absent. It also answers false when the lookup or the select fails. Record then tries to write, and the result of that write decides what the caller gets. The failed select leaves an additional log line in that case, but it does not by itself turn into a failed Record.

The caller's query needs some care too. After next() returns a row, the select is still active, and an active select in SQLite keeps a read lock that can block later writes to the store. When the row is found, Record returns without preparing another statement on that query, so nothing else would end the select. IsRecorded therefore calls finish() once it has its answer.

Take task "t1" and a file at "/d/a" with type 1, size 10, time 5, inode 7 and birth 0, recorded twice. Under the present lines, the second call deletes the row and inserts an equal one. Under the new lines, the select finds the row and the second call returns true without writing. If the size is 12 the second time, the select finds no match, the insert runs, and the single row for that key then has size 12.

One difference is visible to callers. If another connection holds the write lock, or the store is read-only, recording an unchanged item now succeeds as long as the store can be read, whereas the insert would fail today. I think this is the right answer, since the store already holds what the caller asked it to keep. The price is that a new or changed item needs two short reads before its write when the table exists, and the primary key's index makes the second of them cheap.

A test should record an item twice and check that SQLite's total_changes() does not move on the second call. It should then change one value at a time, including the inode and the birth, and check that the stored row follows while the row count stays at one. An inode above 9223372036854775807 belongs among the unchanged cases. It is also worth checking that a second connection can write to the store right after an unchanged item was recorded, because that fails if the select is left open. The first record into a store without the table should still create it.

@@ -1,8 +1,9 @@
 /*
  * Stores local items per task in the SQLite table "written", running each statement on the
- * caller's query through TransferStatements. Record creates the table on demand just before it
- * inserts, so the other methods have to cope with its absence: Read looks it up first, and Drop
- * and DropStray go through ExecIfTable. The class holds no state between calls. Read serves a
+ * caller's query through TransferStatements. Record passes over an item whose row is there
+ * already, unchanged, and otherwise creates the table on demand just before it inserts. So
+ * everything else has to cope with the table's absence: IsRecorded and Read look it up first, and
+ * Drop and DropStray go through ExecIfTable. The class holds no state between calls. Read serves a
  * task's rows in pages, with the path of the last item as the starting point of the next page.
  */
 #include "TransferWritten.h"
@@ -12,30 +13,58 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+namespace {
+
+// Whether the table already has this very row, its values in the order Record inserts them. False
+// also when that could not be found out: Record then writes, and the result of the write counts.
+bool IsRecorded(QSqlQuery &query, const QVariantList &row)
+{
+    bool exists = false;
+    if (!TransferStatements::LookUpTable(query, "written", &exists) || !exists)
+        return false;
+    if (!TransferStatements::Exec(
+            query,
+            QStringLiteral("select 1 from written where taskid=? and path=? and type=? and size=? "
+                           "and time=? and inode=? and birth=?"),
+            row,
+            "Failed to look up written")) {
+        return false;
+    }
+    const bool recorded = query.next();
+    // A select left standing on its row keeps a read lock, which can block later writes.
+    query.finish();
+    return recorded;
+}
+
+} // namespace
+
 const char *TransferWritten::CreateStatement()
 {
     return "create table if not exists written(taskid text, path text, type int, size int, time "
            "int, inode text, birth int, primary key(taskid, path))";
 }
 
-// The create statement does nothing once the table exists, and when it fails the insert is
-// skipped.
+// An item already stored with the same values is not written again. For any other, the create
+// statement does nothing once the table exists, and when it fails the insert is skipped.
 bool TransferWritten::Record(QSqlQuery &query, const QString &taskId, const LocalItem &item)
 {
     // The inode as a text: SQLite's integers are signed.
+    const QVariantList row{taskId,
+                           item.path,
+                           item.type,
+                           item.size,
+                           item.time,
+                           QString::number(item.inode),
+                           item.birth};
+    if (IsRecorded(query, row))
+        return true;
     return TransferStatements::Exec(
                query, QString::fromLatin1(CreateStatement()), {}, "create table written failed")
            && TransferStatements::Exec(
                query,
                QStringLiteral("INSERT OR REPLACE INTO written(taskid, path, type, size, time, "
                               "inode, birth)VALUES(?, ?, ?, ?, ?, ?, ?)"),
-               {taskId,
-                item.path,
-                item.type,
-                item.size,
-                item.time,
-                QString::number(item.inode),
-                item.birth},
+               row,
                "RecordWritten failed");
 }
 
